When the graph shows clock time or dates, the print range picked by date and time does not match the rows that get printed. At sampling intervals below one second, rows of the picked To second are cut off, even when the pickers still show the full range. A start time with a fraction of a second shifts both ends of the range. Samples of table columns that begin before or end after the first plot cannot be picked. The range should cover the samples the pickers show and reach the samples of every table column. Whole-second starts with intervals of one second or longer should convert as today.

In time mode the dialog makes two conversions. InitTimeRange turns x values into the times the pickers start with, and TimeRangeToIndexes turns the picked times back into sample numbers. The range is right only if the second conversion undoes the first, and I find three ways in which it does not.

The first is the sampling interval. The lambda `at` shows a sample at floor(x * m_interval) seconds, so at a fast rate many samples share one displayed second. On the way back, To becomes trunc(to / m_interval) + 1, which is the sample at the start of that second plus one more. With one sample per second or fewer, that reaches the end of the second. With ten samples per second it stops near the beginning of it.

Take a start of 10:00:00, an interval of 0.1 s and samples 0 to 3005. The last sample lies at 300.5 s, so the To pickers show 10:05:00. If the user unchecks Print all data and touches nothing else, To is 300 s and m_toIndex becomes trunc(3000) + 1, which is 3001. Samples 3002 to 3005 are missing, although the pickers still stand at the end of the data. A recording that fits inside one second is worse off, because To is then 0 s and the index is 1.

The second way is the start time. `at` rebuilds the start from its year down to its second, so any milliseconds are dropped for display. TimeRangeToIndexes subtracts the full m_start instead, and GetTotalSeconds truncates toward zero. With a start of 10:00:00.5 and an interval of 60 s, sample 5 is shown at 10:05:00. Picking that time as From gives 299.5 s, then 299 s, then index 4. The user picks the displayed time of sample 5 and the printout begins at sample 4.

The third way is which samples set the limits. m_firstTime and m_lastTime come from the x values of m_plots[0] alone, and ClampTimeRange resets any pair outside them. What gets printed is the table, which puts up to eight data sets side by side with one row per sample number. If the first plot ends at sample 100 and another column runs to 250, then at 60 s per sample the To pickers cannot pass 6000 s. Unless To is picked earlier than From, m_toIndex is at most 101, and the remaining rows can only be had by printing everything.

For the start I store the whole-second value in m_start itself, through a small WholeSecond helper. Both directions then count from the same instant, and since PairTime also gives whole seconds, the subtraction leaves nothing to truncate. The alternative is to keep the fraction and round in TimeRangeToIndexes, but then the two conversions would still follow separate rules that happen to agree. As far as I can tell m_start serves only the pickers, which is also what its comment in the header says.

For To I want the last sample whose displayed second is the picked one. That is the largest whole number below (seconds + 1) / interval, or ceil of that quotient minus one. In the 0.1 s example it is ceil(3010) - 1 = 3009, and ClampIndexes then brings it down to the last index, 3005. With the 10:00:00.5 start the result is the same 3009, where the present lines give 2991.

Intervals of one second and longer must not change, including the extra sample that the present +1 adds. So the new To index is the larger of the old formula and the new one. With 60 s, From 125 s and To 300 s, the old formula gives 6 and the new one gives ceil(5.02) - 1 = 5, so the result stays 2 and 6. At an interval of 1 s and To 300 s, they give 301 and 300, and 301 stays. For intervals of at least one second the new term can never be the larger, because adding 1 / interval moves the quotient by at most one. Replacing the old formula outright would be tidier, but it would alter printouts that nobody needs altered.

The division can land a hair above a whole number, and ceil would then pull in a sample of the next second. I subtract 1e-6 before the ceil. This is far below one sample and well above the rounding error at the sizes that the 1e9 bound admits. From keeps its formula: it starts with the sample in progress at the picked time, which is right at any rate once the start is on a whole second.

For the limits I gather the first and last x values of the first plot and of every table column into one span, then convert its two ends. ColumnDataSet can return null for a data set that has left the data list, and a data set may have no x values, so the span skips both. Seeding it from the first plot means that it always holds something in time mode, even without a table view. The columns' sample numbers are read with the start and interval of the first plot, because the table has one row per sample number and the conversion back uses that same start and interval.

I considered taking the end from m_lastIndex and the beginning from m_firstIndex, which are already at hand. m_firstIndex is always 0, though, so data that begins at sample 50 would open with a From time at which nothing was recorded. Using the real first x values keeps From at the earliest sample that exists, and with a single data set shown in both views the pickers open exactly as they do now.

The rule that a To before From means the next day stays as it is, ahead of the index conversion. A To later than the data, whether from that rule or from the extra sample, is still harmless because every way of printing ends in ClampIndexes. None of this needs a new member: the helpers work on plain values and can live in the anonymous namespace, so the header stays as it is.

The comments have to follow. The description at the top says that the pickers are kept within the first and last sample times, which should now say whose samples. The comment on ClampTimeRange has the same gap, and the 60 s example in TimeRangeToIndexes moves to the functions that do the arithmetic.

Tests should pin the 0.1 s case with untouched pickers reaching the last sample, and a To second in the middle of the data giving 3009 for 300 s when the data runs further. They should also cover a start of 10:00:00.5 at 60 s, where From at the displayed time of sample 5 gives 5. A table column that starts earlier and ends later than the first plot should move both picker limits. Finally, the pair 125 s and 300 s at 60 s per sample must still give 2 and 6, provided the table has at least that many samples.

@@ -3,8 +3,10 @@
  * range of sample numbers. The choice is returned in m_fromIndex, m_toIndex, m_printTable and
  * m_printGraph. SetViews must be called before DoModal. The views supply the range bounds and
  * decide whether the range is typed as numbers or picked as dates and times. In time mode the
- * pickers are kept within the first and last sample times and converted to sample numbers on
- * Print. Every way of ending with Print passes through ClampIndexes.
+ * pickers are kept within the first and last sample times of the first plot and the table's
+ * columns, and converted to sample numbers on Print. Both conversions count whole seconds from
+ * the first plot's start, so a picked second stands for the samples shown at that second. Every
+ * way of ending with Print passes through ClampIndexes.
  */
 #include "app/print_selection_dialog.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr LONGLONG kSecondsPerDay = 86400;
+
+// The lowest first and the highest last x value of the data sets given to Include. Null data sets
+// and those without x values leave the span as it is.
+struct SampleSpan {
+    double first = 0;
+    double last = 0;
+    bool empty = true;
+
+    void Include(const CDataTreeBrench* dataSet) {
+        if (!dataSet || dataSet->GetXCount() == 0) return;
+        const CDataArray& x = *dataSet->m_x;
+        first = empty ? x.front() : std::min(first, x.front());
+        last = empty ? x.back() : std::max(last, x.back());
+        empty = false;
+    }
+};
+
+// The time without its fraction of a second, as the pickers show it.
+CPreciseDateTime WholeSecond(const CPreciseDateTime& t) {
+    return CPreciseDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
+                            t.GetSecond());
+}
+
+// The second at which the pickers show the sample x. x values count sample intervals from the
+// start: with a 60-second interval, x = 2.5 gives floor(150), so 150 seconds after the start.
+CPreciseDateTime SampleTime(const CPreciseDateTime& start, double interval, double x) {
+    const LONGLONG seconds = static_cast<LONGLONG>(std::floor(x * interval));
+    return start + CPreciseTimeSpan(0, 0, 0, static_cast<int>(seconds));
+}
+
+// The ±1e9 bound keeps the cast to LONG in range.
+LONG ToIndex(double sample) {
+    return static_cast<LONG>(std::clamp<double>(sample, -1e9, 1e9));
+}
+
+// The sample in progress at that many seconds from the start: 125 s at a 60 s interval is in
+// sample 2.
+LONG FirstIndexAt(LONGLONG seconds, double interval) {
+    return ToIndex(std::trunc(double(seconds) / interval));
+}
+
+// The last sample to print for a To time that many seconds from the start.
+LONG LastIndexAt(LONGLONG seconds, double interval) {
+    // One past the sample the time falls in: 300 s at a 60 s interval gives 6.
+    const double next = std::trunc(double(seconds) / interval) + 1;
+    // Below one second per sample, several samples are shown at the same second, and the last of
+    // them counts: 300 s at a 0.1 s interval gives 3009. The 1e-6 absorbs the rounding of the
+    // division, which could otherwise bring in the first sample of the next second. From one
+    // second per sample on, this is never above `next`.
+    const double lastShown = std::ceil(double(seconds + 1) / interval - 1e-6) - 1;
+    return ToIndex(std::max(next, lastShown));
+}
 
 }  // namespace
 
@@ -180,27 +234,30 @@
 
 void CPrintSelectionDialog::InitTimeRange() {
     const CDataTreeBrench* main = m_graphView->m_plots[0].dataSet;
-    m_start = main->m_startTime;
+    // The pickers cannot show a fraction of a second. Without it here as well, the times they show
+    // and the sample numbers read back from them count from the same instant.
+    m_start = WholeSecond(main->m_startTime);
     m_interval = RateInfo(main->m_rateCode).intervalSeconds;
     // Rates the table does not list (from files) have no interval: count them in seconds.
     if (!(m_interval > 0)) m_interval = 1.0;
-    // x values count sample intervals from the start. With a 60-second interval, x = 2.5 gives
-    // floor(150), so 150 seconds are added to the start's seconds field.
-    const auto at = [&](double x) {
-        const LONGLONG seconds = static_cast<LONGLONG>(std::floor(x * m_interval));
-        return CPreciseDateTime(m_start.GetYear(), m_start.GetMonth(), m_start.GetDay(),
-                                m_start.GetHour(), m_start.GetMinute(),
-                                m_start.GetSecond() + static_cast<int>(seconds));
-    };
-    // TimeMode guarantees at least one x value, so front and back exist.
-    const CDataArray& x = *main->m_x;
-    m_firstTime = at(x.front());
-    m_lastTime = at(x.back());
+    // TimeMode guarantees at least one x value in the first plot, so the span is never empty.
+    SampleSpan span;
+    span.Include(main);
+    // The table is what the range prints, and its columns may begin before the first plot or end
+    // after it. It has one row per sample number, so the first plot's start and interval give the
+    // time of every row.
+    if (m_tableView)
+        for (int k = 0; k < m_tableView->GetColumnCount(); ++k)
+            span.Include(m_tableView->ColumnDataSet(k));
+    m_firstTime = SampleTime(m_start, m_interval, span.first);
+    m_lastTime = SampleTime(m_start, m_interval, span.last);
     SetPair(true, m_firstTime);
     SetPair(false, m_lastTime);
 }
 
 CPreciseDateTime CPrintSelectionDialog::PairTime(bool from) const {
+    // The date comes from one picker and the clock time from the other, in whole seconds like
+    // m_start.
     SYSTEMTIME date{}, time{};
     (from ? m_fromDate : m_toDate).GetTime(&date);
     (from ? m_fromTime : m_toTime).GetTime(&time);
@@ -218,8 +275,8 @@
 
 void CPrintSelectionDialog::ClampTimeRange(bool from) {
     const LONGLONG t = PairTime(from).GetTicks();
-    // A pair before the first sample or after the last is reset to that end. From may still be
-    // later than To.
+    // A pair before the first sample of the first plot and the table's columns, or after the last
+    // one, is reset to that end. From may still be later than To.
     if (t < m_firstTime.GetTicks())
         SetPair(from, m_firstTime);
     else if (t > m_lastTime.GetTicks())
@@ -246,17 +303,15 @@
 }
 
 void CPrintSelectionDialog::TimeRangeToIndexes() {
-    // Whole seconds from the start time.
+    // Seconds from the start time. The pickers and m_start are both in whole seconds, so
+    // GetTotalSeconds has no fraction to cut off.
     const LONGLONG from = (PairTime(true) - m_start).GetTotalSeconds();
     LONGLONG to = (PairTime(false) - m_start).GetTotalSeconds();
     // A To clock time before the From one means the next day.
     if (from > to) to += kSecondsPerDay;
-    // With a 60 s interval, From 125 s and To 300 s give indexes 2 and 6. The +1 carries To past
-    // the sample it falls in. The ±1e9 bound keeps the cast to LONG in range.
-    m_fromIndex =
-        static_cast<LONG>(std::clamp<double>(std::trunc(double(from) / m_interval), -1e9, 1e9));
-    m_toIndex =
-        static_cast<LONG>(std::clamp<double>(std::trunc(double(to) / m_interval) + 1, -1e9, 1e9));
+    // The To index may lie past the last sample; ClampIndexes brings it back.
+    m_fromIndex = FirstIndexAt(from, m_interval);
+    m_toIndex = LastIndexAt(to, m_interval);
 }
 
 LONG CPrintSelectionDialog::FieldNumber(UINT id) const {
@@ -305,8 +360,9 @@
         m_fromIndex = FieldNumber(IDC_PRINT_FROM);
         m_toIndex = FieldNumber(IDC_PRINT_TO);
     }
-    // Whatever reached the fields (Enter without leaving them, text, a negative number, the
-    // time after the last sample), the range printed is one the table has.
+    // Whatever reached the fields (Enter without leaving them, text, a negative number) or came
+    // from the pickers (a To second that reaches past the last sample), the range printed is one
+    // the table has.
     ClampIndexes();
     EndDialog(IDOK);
 }
